graph_islands gives the component of each vertex and the size of each component, but not how the components connect. A caller who wants that structure has to relabel the entries of A and sum them in a separate step. Please offer it as an optional third output: a sparse matrix with one row and one column per entry of sizes, where entry (i, j) counts the edges from component j to component i, in the same orientation as A. Edges inside a component are left out. Calls with one or two outputs should get the same results as now and do no extra work.

The module computes the strongly connected components of A and hands back two arrays: labels, with the component of each vertex, and sizes, with the number of vertices in each component. Most questions that follow a component decomposition are about the graph between the components, such as which ones have no edge leaving them or in what order they can be processed. Neither output answers that, and a caller who asks for a third output gets nothing in that slot, because the function only stores outputs 0 and 1.

The need is cheap to meet here. After label() has run, the function holds everything the component graph depends on: the structure of A, the label of every vertex and the size of every component. A caller has to rebuild the same thing from the triplets of A, with temporaries as long as the entry count of A.

I make the third output a real sparse matrix of counts and not a logical one. A count still says whether a link exists, it also tells how many edges would have to go to cut that link, and an ordinary double sparse matrix is the form that other modules most likely take as input. The orientation follows A: the entry in row i of column j is an edge from j to i, so column j of the new matrix lists the components that component j leads to.

Edges inside a component are skipped. They would only fill the diagonal, and without them the result is acyclic, which is what makes it useful. The numbering adds something further. Components are numbered as they complete, and a component can only complete after every other component it reaches, so each counted edge leads from a higher number to a lower one. The matrix is therefore strictly upper triangular, and I state this in the comment on scc and in the header comment, since a caller can rely on it for a processing order.

A sparse matrix is built column by column, and a column here gathers the edges of all the vertices in one component, which may be scattered over A. So I first list the vertices by component with a counting sort. The sizes are already known, so list_members sets first[c] to the end of the range of component c, then walks the vertices from last to first and decrements that position before each write. When it finishes, first[c] is the start of the range, and no separate cursor array is needed.

For one component, the find lambda in condense visits the columns of its vertices and counts the edges to each other component in the edges array. A component goes into found the first time its count leaves zero. Whoever calls find resets just those counts afterwards, so each component costs time in proportion to its own vertices and edges and not to the total number of components.

I run find twice per component. The first sweep only adds up the number of distinct links, so that the matrix can be created with the storage it needs; the second writes it. One sweep would have to reserve space for each edge between components, which can be far more than the number of links when two large components are joined by many edges. The second sweep also sorts the rows of each column, because sparse matrices need ascending row indices and found holds them in the order of discovery.

Take four vertices with edges 1 to 2, 2 to 1, 1 to 3, 2 to 3 and 3 to 4. Vertex 4 completes first, then vertex 3, then the pair, so labels is [3; 3; 2; 1] and sizes is [1; 1; 2]. Today that is all the caller gets. With three outputs, the new matrix is 3-by-3 with two stored entries: a 1 at (1, 2) for the edge from vertex 3 to vertex 4, and a 2 at (2, 3) for the two edges from the pair to vertex 3. The edges between vertices 1 and 2 do not appear.

In that example list_members starts with first as 1, 2, 4, 4 and ends with 0, 1, 2, 4, and vertex as 3, 2, 0, 1 in zero-based numbers. The column starts of the result are 0, 0, 1, 2, its row indices 0 and 1, and its values 1 and 2. The first column is empty, which tells the caller that component 1 has no edge leaving it.

The empty graph needs a decision. The present code makes sizes 1-by-1 even when count is 0, and that must stay. I name that length islands and use it for both dimensions of the new matrix, so it always has as many columns as sizes has entries. For a 0-by-0 input this gives a 1-by-1 sparse matrix with no stored entries. The loops cope with it, since sizes[0] is 0 and the single component has an empty range of vertices.

A graph with no edges between components is the other small case. Then total is 0, and I ask for room for one entry so that the creation call never sees a zero capacity. The column starts are all 0, so the matrix still holds no entries. Explicitly stored zeros in A count as edges, because the search works on the structure of the matrix and never reads its values, and condense reads only the column starts and row indices as well.

The extra work has to stay behind a test on nlhs. It takes four work arrays and two passes over the entries, and a call that wants only labels should not pay for that, or fail for lack of memory because of it. With nlhs at 2 or less, links stays null and the last store is skipped. I also build the matrix before any output is stored, so if memory runs out, labels and sizes are still owned and are released on the way out.

For memory I use the shared scratch and owned types, with the same "Out of memory" text as the other allocations here. The index widths are safe too: the number of links cannot exceed the number of entries in A, which the host's index type already numbers, and the vertex count is limited to 2^31 - 1, so 32-bit vertex and component numbers are enough for first, vertex and found.

A test should pin the four-vertex example with exact values and check that labels and sizes are the same with two and three outputs. It should also cover a single cycle, which gives a 1-by-1 matrix with no entries, the empty graph, and a component with edges to several others found out of order, so that the sort matters. On a larger random graph, a good check is to compare the result with the sum over relabelled entries of A with the diagonal dropped, and to confirm that nothing lies on or below the diagonal.

@@ -1,13 +1,18 @@
-// [labels, sizes] = graph_islands(A): the strongly connected components of
-// the directed graph of the sparse matrix A.  labels(v) is the component of
-// vertex v, 1..K, numbered in the order in which the components complete;
-// sizes(k) counts the vertices of component k.
+// [labels, sizes, links] = graph_islands(A): the strongly connected
+// components of the directed graph of the sparse matrix A.  labels(v) is the
+// component of vertex v, 1..K, numbered in the order in which the components
+// complete; sizes(k) counts the vertices of component k.  links, worked out
+// only when asked for, is the sparse matrix of the graph between components:
+// links(i, j) counts the edges from component j to component i, i ~= j (the
+// orientation of A).  It is strictly upper triangular, and has a row and a
+// column for each entry of sizes.
 #include "args.h"
 #include "gateway.h"
 #include "graph_input.h"
 
 #include <boost/graph/strong_components.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -88,7 +93,8 @@
 
 // Strongly connected components of the graph g, over s (one slot per
 // vertex, as described above): the 0-based component number of each vertex
-// into its cell.  Returns the number of components.
+// into its cell.  Returns the number of components.  An edge between two
+// components leads to the one with the lower number, which completes first.
 template <class G> std::uint32_t scc(const G &g, slot *s)
 {
   return boost::strong_components(g, comp_cells{{s}},
@@ -122,6 +128,93 @@
     sizes[last] += static_cast<double>(run);
 }
 
+// The 0-based component of vertex v, from the finished labels.
+inline std::uint32_t component(const double *labels, std::size_t v)
+{
+  return static_cast<std::uint32_t>(labels[v]) - 1;
+}
+
+// Lists the n vertices by component: those of component c become
+// vertex[first[c]] to vertex[first[c + 1] - 1], in ascending order.  first
+// has count + 1 elements.
+void list_members(std::size_t n, std::size_t count, const double *labels, const double *sizes,
+                  std::uint32_t *first, std::uint32_t *vertex)
+{
+  // Each first[c] begins as the end of its range and moves down to the start
+  // as the range fills from the back.
+  std::uint32_t end = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    end += static_cast<std::uint32_t>(sizes[c]);
+    first[c] = end;
+  }
+  first[count] = end;
+  for (std::size_t v = n; v-- > 0;)
+    vertex[--first[component(labels, v)]] = static_cast<std::uint32_t>(v);
+}
+
+// The count-by-count sparse matrix of the edges between components: entry
+// (d, c) is the number of edges of A from component c to component d, d != c.
+// Reads the structure of A only, as the search does.
+kelvara::owned condense(const mxArray *A, std::size_t n, std::size_t count, const double *labels,
+                        const double *sizes)
+{
+  const index_t *jc = mxGetJc(A), *ir = mxGetIr(A);
+  const kelvara::scratch<std::uint32_t> first(count + 1), vertex(n), found(count);
+  const kelvara::scratch<double> edges(count);
+  if (!first || !vertex || !found || !edges)
+    kelvara::fail("Out of memory");
+  list_members(n, count, labels, sizes, first.get(), vertex.get());
+  std::fill_n(edges.get(), count, 0.0);
+
+  // Lists in found the components that c has edges to, in no order, with the
+  // number of edges to each in edges, and returns how many it found.  Expects
+  // edges all zero; the caller sets the counts it used back to zero.
+  const auto find = [&](std::size_t c) {
+    std::size_t m = 0;
+    for (std::uint32_t q = first[c]; q < first[c + 1]; ++q) {
+      const std::size_t v = vertex[q];
+      for (index_t p = jc[v]; p < jc[v + 1]; ++p) {
+        const std::uint32_t d = component(labels, static_cast<std::size_t>(ir[p]));
+        if (d == c)
+          continue;
+        if (edges[d] == 0)
+          found[m++] = d;
+        edges[d] += 1;
+      }
+    }
+    return m;
+  };
+
+  // Once over the components for the number of links, once to write them.
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t m = find(c);
+    for (std::size_t i = 0; i < m; ++i)
+      edges[found[i]] = 0;
+    total += m;
+  }
+  const mwSize order = static_cast<mwSize>(count);
+  kelvara::owned links(kelvara::made(
+      mxCreateSparse(order, order, static_cast<mwSize>(total > 0 ? total : 1), mxREAL),
+      "Out of memory"));
+  index_t *starts = mxGetJc(links.get()), *rows = mxGetIr(links.get());
+  double *values = mxGetPr(links.get());
+  index_t at = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    starts[c] = at;
+    const std::size_t m = find(c);
+    std::sort(found.get(), found.get() + m);
+    for (std::size_t i = 0; i < m; ++i, ++at) {
+      const std::uint32_t d = found[i];
+      rows[at] = static_cast<index_t>(d);
+      values[at] = edges[d];
+      edges[d] = 0;
+    }
+  }
+  starts[count] = at;
+  return links;
+}
+
 void graph_islands(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   if (nrhs != 1)
@@ -133,12 +226,21 @@
   std::uint32_t count = 0;
   kelvara::with_graph(prhs[0], n, [&](const auto &g) { count = scc(g, s); });
 
+  // An empty graph reports one component without vertices.
+  const index_t islands = count > 0 ? count : 1;
   kelvara::owned sizes(
-      kelvara::made(mxCreateDoubleMatrix(count > 0 ? count : 1, 1, mxREAL), "Out of memory"));
+      kelvara::made(mxCreateDoubleMatrix(islands, 1, mxREAL), "Out of memory"));
   label(n, mxGetPr(labels.get()), mxGetPr(sizes.get()));
+
+  // Before any output is stored, so that a failure releases them all.
+  kelvara::owned links;
+  if (nlhs > 2)
+    links = condense(prhs[0], n, islands, mxGetPr(labels.get()), mxGetPr(sizes.get()));
 
   kelvara::store(nlhs, plhs, 0, labels.release());
   kelvara::store(nlhs, plhs, 1, sizes.release());
+  if (links)
+    kelvara::store(nlhs, plhs, 2, links.release());
 }
 
 } // namespace
